Component values and the plain quantities, such as tolerances and voltages, share the same rules for signs, digits and decimal points, but the parser spells out the number-reading steps twice. Both copies work with a running index and repeated bounds checks, and the component-value copy also spreads its point and letter handling over several branches. A rule corrected in one copy can easily be missed in the other. Please make both readers follow one shared implementation of the number rules. Every input must still give the same value, or the same error with the same reported text.

Two functions here read a number from the front of a text. parsePlain takes tolerances and voltages, while parseValue takes component values with a prefix and unit. Each declares a Numeral, calls scanDigits, looks for a separator, calls scanDigits again for the fraction and then decides between NotANumber and TwoSeparators. The rules are the same up to one point: parseValue also lets a letter stand for the decimal point.

The duplication is harder to see than it should be, because the two copies have different shapes. parsePlain runs straight through, with one check for missing digits and one for a second separator. parseValue has three branches, with NotANumber returned in two of them and TwoSeparators in two of them. To confirm that "." is refused the same way by both, I have to trace the separator branch of one against the linear code of the other.

The index is the second source of noise. scanDigits returns a position, so every later step has to test i against s.size() before it reads s[i]. The letter branch goes further and tests i plus the letter's length, then indexes with the same sum. secondPointAt repeats that lookahead with its own arithmetic on a substring. These checks are correct today, but the same question, whether a digit follows this letter, is written out in two places.

The file already contains a better pattern. takeSign receives the text as a std::string_view reference and shortens it by whatever it recognises, so its callers never handle a position. I extend that convention to digits, separators, point letters and table tokens. Each take function either removes what it found or leaves the text unchanged. A cursor class would do the same job, but it would introduce a second style beside takeSign and wrap nothing more than one string_view.

The shared part becomes takeNumber, which returns Expected<Number, ParseError>. Number holds the Numeral and the letter that stood for the point, if there was one. I return only the ParseError rather than a complete ParseFailure, because the two callers report different quantities and both already hold the whole input. They therefore keep building the failure themselves, with input as the part, exactly as they do now for these two errors.

The one real difference between the grammars has to remain explicit. A tolerance such as "5k5" must not start to be read as 5.5 with a kilo prefix. A PointStyle argument states whether only a separator or also a letter may be the point. I prefer an enum to a bool here because the call then says which notation it accepts. It also controls the check for a second point, since parsePlain currently calls only another separator a second point and leaves a letter to its unit check.

Inside takeNumber the second takeDigits call is unconditional. When no point was found, the first call has already removed every digit at the front, so the second has nothing to add and fractionDigits stays at 0. The same reasoning covers the second-point check: without a first point, takeSeparator and takeLetterPoint have both just failed on the same text and fail again. This removes the branches without changing the outcome.

The order of the errors matters as well. The present code reports NotANumber before TwoSeparators when a separator has no digits on either side, so ".." is NotANumber and not TwoSeparators. takeNumber tests numeral.any before it looks for a second point, which keeps that order for both callers. In letter notation a digit always follows the letter, so numeral.any is already true there and the test cannot introduce a new refusal.

As a first example, take "4k7" in parseValue. At present the first scan reads 4 and stops at index 1, the letter branch finds k followed by 7, and the second scan counts 7 as a fraction digit. The Numeral ends with digits 47 and fractionDigits 1, and prefix points to the k entry. Under takeNumber the text shrinks from "4k7" to "k7", then "7", then nothing. The digits, fraction count and letter are the same, so with the power 3 of k the value is still 4700 on a resistor page.

As a second example, take "4.7k7". The present separator branch reads 4.7, and secondPointAt sees k with a digit after it, so the result is TwoSeparators with the whole input as its part. In the new code takeSeparator accepts the point, takeDigits reads the 7, and takeLetterPoint then succeeds on "k7", which gives the same error and part. In "4.7k" no digit follows the k, so takeLetterPoint returns nullptr without touching the text, and the letter remains available as the prefix.

The ending of a component value benefits from the same helpers. When letter notation has supplied the prefix, parseValue must not look for another one, so prefix starts as number->letter and takeToken runs only if that is nullptr. For "4k7k" the last k therefore still stays in rest and reaches the later checks. I skip spaces after the prefix step and after the unit step whether or not something was taken. If nothing was taken, rest has no leading space left, so those calls do nothing.

parsePlain needs the same care with its units. It accepts one unit at most, the first that matches, and "5%%" must keep failing with the whole suffix "%%" as its part. The loop still breaks at the first successful take, and suffix is still captured before anything is taken from rest. In takeSign, the nested starts_with tests that choose between 1 and Minus.size() become two takeText calls. "+-5" still loses only its plus sign.

Some failures are reported against a shortened text and others against the full one, so I keep s, suffix and rest as separate views. Taking from s does not alter input, and taking from rest does not alter suffix, because each is its own string_view over the same characters. This matters because the message code uses failure.part to work out which component kind a unit belongs to. A part that had lost characters would change what the user is told.

The signatures that the encoder and the command line use do not change, so no caller needs attention. A test should pin both readers against the same inputs: ".5" and "5." accepted, "." as NotANumber, and "4.7.1" as TwoSeparators. Beside those it should hold the cases where they differ, with "4k7" accepted as a value and "5k5" as a tolerance still NotANumber. For "4k7k7" and "5%%" it should compare the reported part as well as the error, since a mistake in what has been consumed would show up there first.

@@ -124,6 +124,25 @@
         if (text.starts_with(token.text))
             return &token;
     return nullptr;
+}
+
+// The take functions remove what they recognise from the front of `text` and leave it as it was
+// otherwise, so their callers never count positions.
+template <typename Token>
+const Token* takeToken(std::string_view& text, std::span<const Token> tokens)
+{
+    const Token* token = tokenAt(text, tokens);
+    if (token)
+        text.remove_prefix(token->text.size());
+    return token;
+}
+
+bool takeText(std::string_view& text, std::string_view token)
+{
+    if (!text.starts_with(token))
+        return false;
+    text.remove_prefix(token.size());
+    return true;
 }
 
 template <typename Token>
@@ -188,27 +207,62 @@
     std::int64_t exponent() const { return pendingZeros - fractionDigits; }
 };
 
-// Returns the index of the first character not taken. Callers pass the same Numeral for both sides
-// of the point, so the digits join into one number.
-std::size_t scanDigits(std::string_view text, std::size_t i, Numeral& numeral, bool fraction)
-{
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        numeral.add(text[i], fraction);
-    return i;
-}
-
-// A second point right after a number that already has one: "4.7.1",
-// "4.7k7", "4k7.1", "4k7k7".
-bool secondPointAt(std::string_view text)
-{
-    if (text.empty())
+// takeNumber passes the same Numeral for both sides of the point, so the digits join into one
+// number.
+void takeDigits(std::string_view& text, Numeral& numeral, bool fraction)
+{
+    for (; !text.empty() && isDigit(text[0]); text.remove_prefix(1))
+        numeral.add(text[0], fraction);
+}
+
+bool takeSeparator(std::string_view& text)
+{
+    if (text.empty() || !isSeparator(text[0]))
         return false;
-    if (isSeparator(text[0]))
-        return true;
-    // A letter is a second point only when a digit follows it. In "4.7k" it is the prefix, and the
-    // second k of "4k7k" is left for the TwoPrefixes check.
-    const Prefix* letter = pointLetterAt(text);
-    return letter && letter->text.size() < text.size() && isDigit(text[letter->text.size()]);
+    text.remove_prefix(1);
+    return true;
+}
+
+// A letter stands for the point only when a digit follows it. In "4.7k" it is the prefix, and the
+// second k of "4k7k" is left for the TwoPrefixes check.
+const Prefix* takeLetterPoint(std::string_view& text)
+{
+    std::string_view after = text;
+    const Prefix* letter = takeToken<Prefix>(after, PointLetters);
+    if (!letter || after.empty() || !isDigit(after[0]))
+        return nullptr;
+    text = after;
+    return letter;
+}
+
+// What may stand for the decimal point.
+enum class PointStyle { Separator, SeparatorOrLetter };
+
+struct Number {
+    Numeral numeral;
+    // The prefix that stands where the point would; nullptr when none does.
+    const Prefix* letter = nullptr;
+};
+
+// Takes a number with at most one point. A second point right after it is refused: "4.7.1", and
+// where letters are allowed "4.7k7", "4k7.1" and "4k7k7" too.
+Expected<Number, ParseError> takeNumber(std::string_view& text, PointStyle style)
+{
+    const bool letters = style == PointStyle::SeparatorOrLetter;
+    Number number;
+    takeDigits(text, number.numeral, false);
+    if (!takeSeparator(text) && letters)
+        number.letter = takeLetterPoint(text);
+    // Takes nothing when there was no point. Digits after a letter count as fraction digits: 4k7
+    // gives 47 with exponent -1, and the 3 of k makes it 4700. "R47" works without digits before
+    // the letter.
+    takeDigits(text, number.numeral, true);
+    // ".5" and "5." pass, since one side has digits; a lone "." does not.
+    if (!number.numeral.any)
+        return NotANumber;
+    if (takeSeparator(text) || (letters && takeLetterPoint(text)))
+        return TwoSeparators;
+    return number;
 }
 
 // Copies the part, so the failure does not depend on the caller's text staying alive.
@@ -239,14 +293,10 @@
 {
     // Takes one sign at most: "+-5" keeps its "-" and ends as NotANumber, since no digit stands
     // where the number should begin.
-    if (text.starts_with('-') || text.starts_with(Minus)) {
-        text.remove_prefix(text.starts_with('-') ? 1 : Minus.size());
+    if (takeText(text, "-") || takeText(text, Minus))
         return true;
-    }
-    if (text.starts_with('+'))
-        text.remove_prefix(1);
-    else if (plusMinus && text.starts_with(PlusMinus))
-        text.remove_prefix(PlusMinus.size());
+    if (!takeText(text, "+") && plusMinus)
+        takeText(text, PlusMinus);
     return false;
 }
 
@@ -263,32 +313,24 @@
     // Allows a space after the sign, as in "± 5"; parseValue has no such step and refuses "+ 5".
     s = skipSpaces(s);
 
-    Numeral numeral;
-    std::size_t i = scanDigits(s, 0, numeral, false);
-    if (i < s.size() && isSeparator(s[i]))
-        i = scanDigits(s, i + 1, numeral, true);
-    // ".5" and "5." pass, since one side has digits; a lone "." does not.
-    if (!numeral.any)
-        return failure(NotANumber, quantity, input);
-    if (i < s.size() && isSeparator(s[i]))
-        return failure(TwoSeparators, quantity, input);
-
-    const std::string_view suffix = skipSpaces(s.substr(i));
+    const auto number = takeNumber(s, PointStyle::Separator);
+    if (!number)
+        return failure(number.error(), quantity, input);
+
+    const std::string_view suffix = skipSpaces(s);
     std::string_view rest = suffix;
     // Takes one unit at most, the first that matches. "5%%" therefore leaves "%" and fails with
     // the whole suffix "%%" as the part.
-    for (const auto unit : units) {
-        if (rest.starts_with(unit)) {
-            rest = skipSpaces(rest.substr(unit.size()));
+    for (const auto unit : units)
+        if (takeText(rest, unit))
             break;
-        }
-    }
+    rest = skipSpaces(rest);
     if (!rest.empty()) {
         if (hasNumberCharacters(rest))
             return failure(NotANumber, quantity, input);
         return failure(UnknownUnit, quantity, suffix);
     }
-    return finish(numeral, 0, negative, quantity, input);
+    return finish(number->numeral, 0, negative, quantity, input);
 }
 
 } // namespace
@@ -342,40 +384,21 @@
     std::string_view s = input;
     const bool negative = takeSign(s, false);
 
-    Numeral numeral;
-    std::size_t i = scanDigits(s, 0, numeral, false);
-    const Prefix* prefix = nullptr;
-    if (i < s.size() && isSeparator(s[i])) {
-        i = scanDigits(s, i + 1, numeral, true);
-        if (!numeral.any)
-            return failure(NotANumber, Q, input);
-        if (secondPointAt(s.substr(i)))
-            return failure(TwoSeparators, Q, input);
-    } else if (const Prefix* letter = pointLetterAt(s.substr(i)); letter
-               && i + letter->text.size() < s.size() && isDigit(s[i + letter->text.size()])) {
-        // Letter notation: the prefix stands where the point would.
-        prefix = letter;
-        // Digits after the letter count as fraction digits: 4k7 gives 47 with exponent -1, and the
-        // 3 of k makes it 4700. "R47" works without digits before the letter.
-        i = scanDigits(s, i + letter->text.size(), numeral, true);
-        if (secondPointAt(s.substr(i)))
-            return failure(TwoSeparators, Q, input);
-    } else if (!numeral.any) {
-        return failure(NotANumber, Q, input);
-    }
+    const auto number = takeNumber(s, PointStyle::SeparatorOrLetter);
+    if (!number)
+        return failure(number.error(), Q, input);
 
     // What follows the number: [prefix] [unit], spaces allowed around both.
-    const std::string_view suffix = skipSpaces(s.substr(i));
+    const std::string_view suffix = skipSpaces(s);
     std::string_view rest = suffix;
+    const Prefix* prefix = number->letter;
     // Skipped in letter notation, which has used its prefix already; the last "k" of "4k7k" then
     // stays in rest.
-    if (!prefix) {
-        if ((prefix = pointLetterAt(rest)))
-            rest = skipSpaces(rest.substr(prefix->text.size()));
-    }
-    const Unit* unit = tokenAt<Unit>(rest, ValueUnits);
-    if (unit)
-        rest = skipSpaces(rest.substr(unit->text.size()));
+    if (!prefix)
+        prefix = takeToken<Prefix>(rest, PointLetters);
+    rest = skipSpaces(rest);
+    const Unit* unit = takeToken<Unit>(rest, ValueUnits);
+    rest = skipSpaces(rest);
 
     if (!rest.empty()) {
         if (hasNumberCharacters(rest))
@@ -406,7 +429,7 @@
     // unit it counts from the plain unit: 2.2µ is 22 × 10^-1 with power -6 + 12, or 2 200 000 pF.
     if (prefix || unit)
         power += basePower(kind);
-    return finish(numeral, power, negative, Q, input);
+    return finish(number->numeral, power, negative, Q, input);
 }
 
 Expected<Decimal, ParseFailure> parseTolerance(std::string_view text)
